The fake host in the system-memory tests checks only part of the hook contract. Its chunk hooks ignore the host argument and keep no count of calls, so a wrong host block, a repeated call or a free call for a null chunk can go unnoticed. It also always installs both hooks, although a host may leave them out. The tests should check which block the hooks receive and how often they are called, and should cover a host that supplies neither chunk hook. A failed request should also be seen to reach the host without anything being freed.

`FakeHost` stands in for the host interface block that a plug-in supplies at start-up. Its `Alloc` stores the requested size in `sAskedSize` and, on success, hands out `sArea`. Its `Free` stores the block it gets in `sFreed`. Those two values are the whole record, and the comment above the statics says outright that the hooks ignore their host argument.

That leaves a part of the contract unobserved. The host header says that a hook is called with the block itself as its first argument. If the allocation code passed a null pointer or some other address there, `Alloc` and `Free` would behave exactly as before. A real plug-in that finds its own state through that argument would probably crash, while these tests would stay green.

Call counts are missing for a similar reason. `sFreed` holds just the last block, so two free calls for one chunk leave the same value as a single call. It also starts at 0, so a free call that passes null looks the same as no call at all. The header of the system chunks promises that disposing of 0 is ignored, and with a host in place the direct way to check that is to see that the free hook is not reached.

The third gap is the absent hook. The host block is described as 32-bit words that each hold an optional hook, with 0 meaning absent. The current constructor fills both `kHostWordAllocChunk` and `kHostWordFreeChunk` unconditionally, so a `FakeHost` cannot represent a host that has the magic word but leaves memory to the VM. Chunks are documented as coming from the host's allocation hook or from malloc, and `ooVMState_GetHostHook` is documented to return 0 for an empty word. The expected behaviour is therefore clear enough to test.

I extend `FakeHost` instead of writing a second fake. The new records are `sAllocCalls`, `sAllocHost`, `sFreeCalls` and `sFreeHost`. They have to be static like the existing ones, because the hooks are static functions. I could recover the object from the host argument and keep the records per instance, but then a wrong argument would make the hook write through a bad pointer, and the test would crash instead of reporting a failed comparison. Recording the raw pointer and comparing it later with `host.fWords` is the safer choice.

For the missing hooks I give the constructor a `hasHooks` parameter that defaults to true, so `FakeHost host;` keeps its meaning. With false, the `memset` leaves both words at 0 and only the magic word is set. I leave both hooks out together. A host with only one of them would raise the question of who takes back a chunk that the other side allocated, and the documentation I rely on does not answer that. A test should not settle it by accident.

The constructor also has to reset the four new statics, since they would otherwise carry counts from one test into the next. This matters for the hookless host as well: its tests expect both counts to be 0, and a count left over from an earlier host would break that. Two comments need adjusting too. The one above the statics can no longer say that the host argument is ignored or that there are two records, and the one before `ooVMState_SetHost(fWords)` can no longer claim that both hooks are always in place.

Take a request for 40 bytes with the ordinary fake. Under the present lines, `Alloc` sets `sAskedSize` to 44 and hands out `sArea`, and nothing else about the call is kept. Under the new lines, the same call also leaves `sAllocCalls` at 1 and `sAllocHost` equal to `host.fWords`. After the disposal, `sFreeCalls` is 1 and `sFreeHost` is the same block. A following `ooSysMem_DisposeChunk(0)` must leave `sFreeCalls` at 1, whereas a mistaken call to the hook would raise it to 2.

Failure belongs in the same test. With `sAllocResult` set to 1, the next request for 40 bytes has to return null, `sAllocCalls` has to reach 2, and `sFreeCalls` has to stay at 1. The first count shows that the failure really came from the hook. The second shows that the VM does not try to give back an address the hook never supplied, which matters because `Alloc` deliberately leaves `outAddress` unset when it fails.

For the hookless host, the example is again 40 bytes. The chunk must be non-null, must differ from `FakeHost::sArea + 4`, and must carry 44 in the four bytes before it. The running total must rise by 44 and return to its starting value after the disposal. I also write all 40 bytes, so that a chunk that is too small has a chance to show up under a memory checker. Both call counts staying at 0 would expose code that had kept a hook from an earlier host instead of reading the current block.

The log test has a scope in which the hook fails with the result 7 while a request for 50 bytes is made. At present, that scope checks only that the result is null. Because the fake is freshly constructed there, `sAskedSize` starts at 0, so checking that it becomes 54 shows that the hook itself was asked for payload and header, and that the failure did not arise before the call. Checking that `sFreeCalls` is 0 in the same scope adds the free side at little cost.

None of this touches program code, so the risk lies in expecting more than the interface promises. The block argument, the optional words, the ignored null and the fallback to malloc are all documented. One hook call per request is my inference from the allocation contract, though a retry after a failure would be surprising. I compare the host argument with the address of `fWords` itself, because "the block itself" means the block that was passed to `ooVMState_SetHost`, not a copy of it.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// A host block whose chunk hooks serve one static area and record what they were given.
+// A host block whose chunk hooks serve one static area and record how often they were called and
+// what they were given. Without hooks it holds the magic word alone, like a host that leaves the
+// chunks to the VM.
 struct FakeHost {
-  // The hooks are static functions and ignore their host argument, so what they serve and record
-  // is static too. The constructor resets the two records and the result, which keeps one test's
-  // values out of the next.
+  // The hooks are static functions, so what they serve and record is static too. The constructor
+  // resets the records and the result, which keeps one test's values out of the next.
+  static int sAllocCalls;
+  static void* sAllocHost;
+  static int sFreeCalls;
+  static void* sFreeHost;
   static u8 sArea[256];
   static u32 sAskedSize;
   static void* sFreed;
@@ -30,31 +35,47 @@
 
   u32 fWords[45];
 
-  FakeHost() {
+  explicit FakeHost(bool hasHooks = true) {
     memset(fWords, 0, sizeof fWords);
     fWords[kHostWordMagic] = 576;
-    // A host word has 32 bits, so the hook's address must fit in 32 bits for the call through it
-    // to arrive.
-    fWords[kHostWordAllocChunk] = (u32)(uintptr_t)&Alloc;
-    fWords[kHostWordFreeChunk] = (u32)(uintptr_t)&Free;
+    if (hasHooks) {
+      // A host word has 32 bits, so the hook's address must fit in 32 bits for the call through
+      // it to arrive.
+      fWords[kHostWordAllocChunk] = (u32)(uintptr_t)&Alloc;
+      fWords[kHostWordFreeChunk] = (u32)(uintptr_t)&Free;
+    }
+    sAllocCalls = 0;
+    sAllocHost = 0;
+    sFreeCalls = 0;
+    sFreeHost = 0;
     sAskedSize = 0;
     sFreed = 0;
     sAllocResult = 0;
-    // Comes last, when the magic word and both hooks are in place.
+    // Comes last, when the magic word and the hooks, if any, are in place.
     ooVMState_SetHost(fWords);
   }
   // Takes the hooks out again, so that chunks allocated later do not come from sArea.
   ~FakeHost() { ooVMState_SetHost(0); }
 
   static int Alloc(void* host, void** outAddress, u32 size) {
+    sAllocCalls++;
+    sAllocHost = host;
     sAskedSize = size;
     // On failure outAddress is left unset, so the caller has to go by the result alone.
     if (sAllocResult != 0) return sAllocResult;
     *outAddress = sArea;
     return 0;
   }
-  static void Free(void* host, void* block) { sFreed = block; }
+  static void Free(void* host, void* block) {
+    sFreeCalls++;
+    sFreeHost = host;
+    sFreed = block;
+  }
 };
+int FakeHost::sAllocCalls;
+void* FakeHost::sAllocHost;
+int FakeHost::sFreeCalls;
+void* FakeHost::sFreeHost;
 u8 FakeHost::sArea[256];
 u32 FakeHost::sAskedSize;
 void* FakeHost::sFreed;
@@ -102,6 +123,44 @@
   FakeHost::sAllocResult = 1;  // any result but 0 is a failure
   EXPECT_EQ(ooSysMem_AllocateChunk(40), nullptr);
   EXPECT_EQ(ooSysMem_GetTotal(), before);
+}
+
+TEST(SysMemTest, HostHooksAreCalledOncePerChunkWithTheHostBlock) {
+  FakeHost host;
+  void* chunk = ooSysMem_AllocateChunk(40);
+  EXPECT_EQ(FakeHost::sAllocCalls, 1);
+  EXPECT_EQ(FakeHost::sAllocHost, host.fWords);
+  EXPECT_EQ(FakeHost::sFreeCalls, 0);
+  ooSysMem_DisposeChunk(chunk);
+  EXPECT_EQ(FakeHost::sFreeCalls, 1);
+  EXPECT_EQ(FakeHost::sFreeHost, host.fWords);
+  // Null is ignored before the hook; the count shows it even if the hook were given null.
+  ooSysMem_DisposeChunk(0);
+  EXPECT_EQ(FakeHost::sFreeCalls, 1);
+
+  // A failed request reaches the hook too, but leaves nothing to give back.
+  FakeHost::sAllocResult = 1;
+  EXPECT_EQ(ooSysMem_AllocateChunk(40), nullptr);
+  EXPECT_EQ(FakeHost::sAllocCalls, 2);
+  EXPECT_EQ(FakeHost::sFreeCalls, 1);
+}
+
+TEST(SysMemTest, HostWithoutChunkHooksLeavesChunksToTheVM) {
+  FakeHost host(false);
+  u32 before = ooSysMem_GetTotal();
+  u8* chunk = static_cast<u8*>(ooSysMem_AllocateChunk(40));
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_NE(chunk, FakeHost::sArea + 4);
+  u32 header;
+  memcpy(&header, chunk - 4, 4);
+  EXPECT_EQ(header, 44u);
+  EXPECT_EQ(ooSysMem_GetTotal(), before + 44);
+  memset(chunk, 0xA5, 40);
+  ooSysMem_DisposeChunk(chunk);
+  EXPECT_EQ(ooSysMem_GetTotal(), before);
+  // A hook remembered from an earlier host would show up here.
+  EXPECT_EQ(FakeHost::sAllocCalls, 0);
+  EXPECT_EQ(FakeHost::sFreeCalls, 0);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -169,6 +228,9 @@
     FakeHost host;
     FakeHost::sAllocResult = 7;
     EXPECT_EQ(ooSysMem_AllocateChunk(50), nullptr);
+    // The failure is the hook's own: it was asked for 50 + 4 bytes and got nothing back.
+    EXPECT_EQ(FakeHost::sAskedSize, 54u);
+    EXPECT_EQ(FakeHost::sFreeCalls, 0);
   }
   ooSysMem_DisposeChunk(first);
   ooSysMem_DisposeChunk(second);
